The example town test decides that two sections share a region when their boundaries have the same centroid. A region with an island and a concentric region inside that island have the same centroid too, so the test would count them as one without noticing. The islands of any later section with that centroid are ignored as well. Sections counted together should be shown to agree in boundary area and in number of islands. No island should be larger than the boundary it belongs to. A failure should name the section. The expected counts stay as they are.

The test groups sections through `sectionsByCentre`, a map from the centroid of the traced boundary to a plain number of sections. The comment above the map states the assumption: sections whose midpoints fall in the same region get the same centroid. That direction is sound, but the test relies on the converse, that the same centroid means the same region, and nothing checks it.

The converse fails for concentric shapes. `GetCentroid` is given the boundary alone, so an island takes no part in the key. Take a square region from (0, 0) to (10, 10) with a square island from (4, 4) to (6, 6), where the island is itself a closed region. A section with its midpoint at (2, 2) gets the outer square, area 100, with one island. A section with its midpoint at (5, 5) gets the inner square, area 4, with no island. Both centroids are (5, 5).

Under the present lines both sections land on one key, which ends up with a count of 2. If the outer section comes first, its one island is added to `islands` and the second trace's empty `others` is ignored. If the inner section comes first, zero is added and the outer region's island is lost from the total, because only the first section of a key contributes. Such a merge may move the final counts, but they would not say which section caused it. If the merge were already part of the expected 58 regions, the counts would simply agree with it.

I therefore want each map entry to hold more than a number: the section count, plus the area and the number of islands of the first trace. Each later section with the same centroid is compared with those two values. In the example the second section fails both comparisons, 4 against 100 for the area and 0 against 1 for the islands. The messages carry the section's name, so whoever reads the failure knows where in the plan to look. For two sections that really share the outer square, both traces give 100 and 1, and the checks pass.

I considered putting the area into the map key instead. That would separate concentric regions, but a rounding difference in the area would then silently split one region in two, and again only a count would change. An explicit comparison reports the disagreement itself. Testing the later section against the first boundary with `IsSectionInside` would not help either, since the midpoint (5, 5) lies inside the outer square as well. Comparing boundary ids is no use, because each successful trace yields a new polyline.

The area comparison needs a tolerance. The centroids already have to match exactly to share a key, so I expect the areas of one region to match just as closely, but the exactness of the area is not what this test is about. `kPolygonTolerance`, 0.001 in square units for an area, comes in with the boundary header and is the tolerance that the geometry code uses for itself. It is far too small to hide the difference between a region and one inside its island in a town plan.

One more check belongs here, because centroid and area both rest on the boundary being the outline and not one of its islands. The form of `CreateBoundary` with islands promises the new polyline of the largest area as the boundary, with the first one found winning among equals. So I compare every island's area with "at most", not "less than". `GetArea` leaves its output alone on failure, so both calls are asserted; otherwise a leftover 0.0 could pass as a small island.

The tallies keep their meaning. The total of islands still grows only on a region's first section, and `regionsBySections` is still built from the number of sections per region, so 58 regions, 8 islands and the distribution of 49, 8 and 1 remain the expected values. The map deserves the name `regionsByCentre` once its values describe regions. The new expectations follow from what the boundary class promises, but the test still has to be run against the real plan to confirm that the nine regions with several sections agree as they should.

@@ -21,6 +21,13 @@
     const char *folder = std::getenv("VELMOR_SOURCE_DIR");
     return std::filesystem::path(folder ? folder : ".") / "examples" / name;
 }
+
+// What the first trace of a region gave, and how many sections were found in the region.
+struct TracedRegion {
+    int sections = 0;
+    double area = 0.0;
+    std::size_t islands = 0;
+};
 
 } // namespace
 
@@ -57,8 +64,9 @@
     }
 
     // Sections whose midpoints fall in the same region get the same centroid, so this map counts
-    // sections per region. The doubles are compared exactly.
-    std::map<std::pair<double, double>, int> sectionsByCentre;
+    // sections per region. The doubles are compared exactly. A region inside a concentric island has
+    // that centroid too, so the area and the number of islands are kept for comparison.
+    std::map<std::pair<double, double>, TracedRegion> regionsByCentre;
     std::vector<std::wstring> outside;
     std::size_t islands = 0;
     for (const auto &section : drawing.component<velmor::Network>().sections()) {
@@ -74,19 +82,35 @@
         EXPECT_TRUE(CZEMCBoundary::IsSectionInside(boundary, section->GetObjectId()));
         AcGePoint3d centre;
         ASSERT_TRUE(CZEMCBoundary::GetCentroid(centre, boundary));
-        // Islands are added only for a region's first section, so each region's inner loops count
-        // once.
-        if (sectionsByCentre[{centre.x, centre.y}]++ == 0)
+        double area = 0.0;
+        ASSERT_TRUE(CZEMCBoundary::GetArea(area, boundary)) << section->GetName();
+        // The boundary is the region's outline, so no island of it may be larger.
+        for (const AcDbObjectId &island : others) {
+            double islandArea = 0.0;
+            ASSERT_TRUE(CZEMCBoundary::GetArea(islandArea, island)) << section->GetName();
+            EXPECT_LE(islandArea, area) << section->GetName();
+        }
+        TracedRegion &region = regionsByCentre[{centre.x, centre.y}];
+        if (region.sections++ == 0) {
+            // Islands are added only for a region's first section, so each region's inner loops
+            // count once.
+            region.area = area;
+            region.islands = others.size();
             islands += others.size();
+        } else {
+            // The same centroid must mean the same region, not one concentric with it.
+            EXPECT_NEAR(area, region.area, kPolygonTolerance) << section->GetName();
+            EXPECT_EQ(others.size(), region.islands) << section->GetName();
+        }
     }
     acedSSFree(set);
 
     EXPECT_EQ(outside.size(), 2u);
-    EXPECT_EQ(sectionsByCentre.size(), 58u);
+    EXPECT_EQ(regionsByCentre.size(), 58u);
     EXPECT_EQ(islands, 8u);
     std::map<int, int> regionsBySections;
-    for (const auto &[centre, sections] : sectionsByCentre)
-        ++regionsBySections[sections];
+    for (const auto &[centre, region] : regionsByCentre)
+        ++regionsBySections[region.sections];
     // 49 regions with one section, 8 with two and 1 with three give 49 + 16 + 3 = 68 sections,
     // which is the 70 imported minus the 2 outside.
     EXPECT_EQ(regionsBySections, (std::map<int, int>{{1, 49}, {2, 8}, {3, 1}}));
